A slider placed at an angle does not follow the pointer properly. Pressing or dragging is measured along the screen's horizontal or vertical axis, even when the slide area itself is turned. On a left-to-right slider turned a quarter, moving the pointer along the track leaves the value where it is, and on one turned by half, the value runs the wrong way. Sliders should support being turned: the value should follow the pointer along the track as it is drawn, in all four directions. Sliders that are not turned must respond exactly as they do today.

FromPointer takes the slide area's ScreenRect, picks one component of the pointer position with Axis(direction), and divides the distance from rect.min by the size on that axis. That is right as long as the area's own axes coincide with the screen's axes. A UiRect is only a min and a max corner, so it cannot express a turn. Once the area is turned, the x or y component that FromPointer compares no longer measures distance along the track.

The rest of the UI does have a notion of turned nodes. UiPlacement carries an angle in radians, counter-clockwise about the pivot, and RectTransform offers it through ScreenPlacement. The fill and handle are positioned by anchors inside their parent's rectangle, so they probably turn with it when drawn. The pointer side is then the only direction of the mapping that ignores the turn, and the handle visibly parts from the finger.

A concrete case is a left-to-right slider whose area is 200 wide and 20 high, pivoted at its centre at (200, 200) and turned 90 degrees counter-clockwise. A pointer at (200, 250) is halfway between the middle and the upper end, so the normalized value should be 0.75. The present lines read only x, which is 200 everywhere on the centre line. If ScreenRect gives the bounds of the turned area, x runs from 190 to 210 and the result is 0.5. If it gives the rectangle before turning, x runs from 100 to 300 and the result is again 0.5. Sliding along the track therefore changes nothing.

The remedy is to undo the turn before measuring. I take the area as it is laid out before turning, with placement.Unrotated(area.rect()), and rotate the pointer by minus the angle about placement.origin, which is the pivot the area is turned about. In the example the offset (0, 50) becomes (50, 0), so the pointer lands at (250, 200). Against an x range from 100 to 300 that gives 0.75, up to float rounding. For a half turn of the same area, a pointer at x = 150 gives 0.25 today, although it lies three quarters of the way from the turned start edge. After turning back it sits at 250 and gives 0.75.

UiPlacement::Inverse looks like the shorter route, since it goes straight to local coordinates. However, it divides by the scale, so a node scaled to zero would yield infinities or NaN before any size check could help. Staying in screen pixels lets the existing size <= 0 test cover that case for turned areas as well. I also want the result for unturned sliders to be identical, not merely close, so ScreenRect and the raw pointer stay in use when the angle is exactly 0, and the new calculation applies only otherwise.

I put the measurement into a helper in the anonymous namespace that takes the area, the point and the axis. FromPointer then keeps two decisions: which area counts, and whether the direction is reversed. The helper has to report an area without extent, where FromPointer returns early today and leaves the value alone. A std::optional<float> says that plainly, whereas returning 0 would move the slider to one end, so <optional> becomes a new include.

Reversal stays after the measurement, because it concerns the slider's own axis and not the screen. In the quarter-turn example a right-to-left slider therefore gets 0.25. The angle must come from the area and not from the handle, since the handle's parent is what defines the track and a handle may be turned purely for looks. The clamp to the range from 0 to 1 also stays, so a pointer beyond either end of a turned track still gives that end's value.

A test should pin down the quarter turn at (200, 250) with a small tolerance, the half turn, and one vertical or reversed direction under a turn. It should also check that an unturned area from 100 to 300 still gives 0.25 at 150, or 0.75 when reversed, and that a turned area of zero width leaves the value untouched. The file's opening comment describes the mapping from pointer to value, so it should mention the turn too.

@@ -1,12 +1,14 @@
 /*
  * Maps a value between two limits to anchors on a fill and a handle, and pointer positions back to
  * a value. Both directions go through the normalized 0 to 1 value, and Set is where a value is
- * limited, stored, shown and announced.
+ * limited, stored, shown and announced. Pointer positions are measured along the slide area as it
+ * is drawn, so a slider that is turned on the screen follows the pointer along its own track.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,23 @@
 }
 int Axis(SliderDirection d) {
   return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// How far along one axis of an area a screen point lies: 0 at the low edge, 1 at the high edge, and
+// limited to these for points beyond. Empty when the area has no extent on that axis.
+std::optional<float> FractionAlong(const RectTransform& area, Vec2 screen, int axis) {
+  UiRect rect = area.ScreenRect();
+  const UiPlacement placement = area.ScreenPlacement();
+  if (placement.angle != 0.0f) {
+    // A UiRect cannot express a turn, so the area is taken as laid out before turning, and the
+    // point is turned back about the same pivot. With an area from 100 to 300 turned a quarter
+    // counter-clockwise about (200, 200), the point (200, 250) becomes (250, 200) and gives 0.75.
+    rect = placement.Unrotated(area.rect());
+    screen = placement.origin + UiPlacement::Rotate(screen - placement.origin, -placement.angle);
+  }
+  const float size = rect.size()[axis];
+  if (size <= 0.0f) return std::nullopt;
+  return std::clamp((screen[axis] - rect.min[axis]) / size, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -79,13 +98,10 @@
   if (RectTransform* handle = handleRect.get())
     if (Transform* p = handle->gameObject()->transform().parent())
       if (auto* r = p->gameObject()->GetComponent<RectTransform>()) area = r;
-  const UiRect rect = area->ScreenRect();
-  const int axis = Axis(direction);
-  const float size = rect.size()[axis];
-  if (size <= 0.0f) return;
-  // In an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
-  float t = std::clamp((screen[axis] - rect.min[axis]) / size, 0.0f, 1.0f);
-  if (Reversed(direction)) t = 1.0f - t;
+  const std::optional<float> along = FractionAlong(*area, screen, Axis(direction));
+  if (!along) return;
+  // In an unturned area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+  const float t = Reversed(direction) ? 1.0f - *along : *along;
   SetNormalizedValue(t);
 }
 
